The recording group tests describe each recording by its serial number alone. When two recordings in a group share a serial, the expected text cannot tell which file stands first. It also cannot tell whether a group holds the right file when other files carry the same number. Sizes are missing from that text as well. Let the tests optionally list the files of each group, with their path below the archive folder and their size. Use this to pin down order within a serial, grouping under different layouts, and files whose content is damaged. Existing expectations must stay as they are.

The fixture's `find()` turns the result of `findRecordings` into lines of text, and the expectations compare those lines. For a group, the line is the station, the time and then the serial of each recording. The path and the size that `FoundRecording` carries never reach the text, so an expectation built on `find()` cannot notice when either is wrong.

The clearest example is the expected line `A12 2026-11-21T08:15:00Z 101 102 102`. Two recordings share serial 102, and exchanging them gives exactly the same line. The header promises an order by serial number and then by path, but only the first half of that promise shows in such a line. If the tie were broken by chance, this comparison would still succeed.

The check on `last` does look at a real path, but it picks `groups[1].recordings[1]`, which is serial 1002 of `B 7`. That is one recording, and its serial is not the repeated one. I could add more checks of this sort, but each would need its own indices into the result and would cover a single element. A complete list compared in one step also catches a surplus or missing recording.

So I want `find()` itself to be able to list files. I give it a second parameter with two values: `Show::Serials`, the default, and `Show::Files`. The default produces the same lines as now, so the calls with no argument or with only a layout keep their expectations. With `Show::Files`, the line of each group stays as it is and is followed by one indented line per recording, holding the path below the root and the number of bytes.

I considered putting the path into the group's own line, next to the serial. With three recordings that line becomes long and hard to compare when a check fails. Separate lines keep the group line identical in both forms, and a failure then points at one file. I also prefer an option to a second function, because a second function would have to repeat the call of `findRecordings`, the loop over the groups and the handling of skipped paths.

Both kinds of path need the root cut off. Today the loop over `found.skipped` does this with `substr(root().size() + 1)`, which relies on the path starting with the root but does not check it. I move the cut into a helper, `below()`, and let it expect that the path begins with the root and a slash. A path of the same length with another beginning would go unnoticed today, whereas the helper reports it. When a path is shorter than that prefix, the helper returns it whole, so that the failed expectation is reported instead of an exception from `substr`.

In the first test the complete file list now stands beside the existing expectation. For `A12` it names `a_0101.bin` in the folder `2026-11-21T08-15-00Z`, then `a_102.bin` and `b_102.bin` in the folder named by `kTime`, each with 1 byte. For `B 7` it shows `left_21.bin` with 1 byte and `right_1002.bin` with 3 bytes. An exchange of the two recordings with serial 102 now changes the text and fails the test.

That case alone does not settle what the tie is decided by, because `a_102.bin` and `b_102.bin` share a folder, so an order by file name gives the same answer as an order by path. I therefore want a test in which the two differ. It puts `b_102.bin` into the dashed folder and `a_102.bin` into the compact one. By file name `a_102.bin` would come first. By path the dashed folder comes first, because after `2026` it has a `-`, which sorts before the `1` of the compact form.

The same test has a third file, `c_0102.bin`, whose leading zero must not set it apart from the other recordings with serial 102, and `z_7.bin`, which must come first because 7 is the lower number although its path sorts last. The contents have different lengths, from 1 to 4 bytes, so each size also identifies its file. The old form of the line would read `7 102 102 102` whatever the order of the last three. Afterwards `b_102.bin` is replaced by 6 bytes, and a new search has to report 6 in the same position.

The test of refused entries has a related weakness. Its group line ends in `101`, and the comment I put there records that three more files bear that serial. The serial cannot show which of the four was taken. The list of skipped paths makes a mistake unlikely, but the direct statement is short: the second line must be the path of `a_101.bin` in `pass`, with 1 byte. I also compare the number of lines with that of the plain form, because a group of one recording should add exactly one.

Layouts deserve their own test, because the same files form different groups depending on where the station stands. With `{time}/{prefix}_{serial}.bin` there is no station, which the header says is reported as an empty text, so the group line begins with the space that `find()` puts after the station. All four files then fall into one group with the serials `21 21 1002 1002`. Only the file lines show that the two stations' recordings have really come together.

With `{time}/{station}-{prefix}_{serial}.bin` the same four files split into `A12` and `B7`, and both group lines end in `21 1002`. Judged by serials alone, the two groups could have exchanged their files. A third layout fixes the text `left` in the name. The two `left` files then remain in their groups, and the two `right` files must appear as not fitting the layout. In all three cases I keep the names free of a second `-`, so that only one split into station and prefix is possible.

The last use concerns damaged content. The header says that finding does not read files, while `recordingEnd` does and throws for the zero byte behind the first record. I put the same bytes where the default layout finds them and expect the recording with all its 35 bytes, that is 23 + 1 + 11. The file `a_1.bin` directly below the root should then be skipped because it is not a folder. With the three whole records in its place, both functions must give 41 bytes, so the two ways of asking for a size are compared on one file.

Nothing in the library has to change for this, as the expectations rest on the order, the paths and the sizes that the header promises. I leave the time of the last change out of the file lines, since it differs from run to run and could not stand in a fixed expectation. The comments in `find()` have to change with the code, because the statement that each group has one line holds only for the default form.

@@ -37,11 +37,24 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    /// "STATION TIME SERIALS", and "PATH: REASON" of what was skipped.
-    std::vector<std::string> find(const std::string& layout = kDefaultLayout) const {
-        // The groups come first, one line each with the serials in recording order, then the
-        // skipped paths, all in the order findRecordings returns them, so each expectation also
-        // checks that order.
+    /// What find() tells of the recordings of a group.
+    enum class Show {
+        Serials, ///< their serials, in the line of the group
+        Files, ///< also a line "  PATH: BYTES" for each of them, after the line of the group
+    };
+
+    /// What stands behind root() and its slash in a path that findRecordings returned.
+    std::string below(const std::string& found) const {
+        const std::string folder = root() + '/';
+        EXPECT_EQ(found.substr(0, folder.size()), folder);
+        return found.size() < folder.size() ? found : found.substr(folder.size());
+    }
+
+    /// "STATION TIME SERIALS", with the files if they are to be shown, and "PATH: REASON" of what was skipped.
+    std::vector<std::string> find(const std::string& layout = kDefaultLayout, Show show = Show::Serials) const {
+        // The groups come first, one line each with the serials in recording order and, for
+        // Show::Files, one more line for each recording; then the skipped paths. All stand in the
+        // order findRecordings returns them, so each expectation also checks that order.
         std::vector<std::string> lines;
         const FoundRecordings found = findRecordings(root(), layout);
         for (const RecordingGroup& group : found.groups) {
@@ -50,11 +63,16 @@
                 line += ' ' + std::to_string(recording.serial);
             }
             lines.push_back(line);
+            if (show == Show::Files) {
+                for (const FoundRecording& recording : group.recordings) {
+                    lines.push_back("  " + below(recording.path) + ": " + std::to_string(recording.bytes));
+                }
+            }
         }
-        // skipped.path is absolute and starts with root(); cutting root().size() + 1 characters
+        // skipped.path is absolute and starts with root(), as the paths of recordings do; below()
         // also drops the slash, so root()/readme becomes "readme".
         for (const SkippedPath& skipped : found.skipped) {
-            lines.push_back(skipped.path.substr(root().size() + 1) + ": " + skipped.reason);
+            lines.push_back(below(skipped.path) + ": " + skipped.reason);
         }
         return lines;
     }
@@ -77,6 +95,17 @@
     put(".hidden/" + kTime + "/c_103.bin");
     EXPECT_EQ(find(), (Lines{"A12 2026-11-21T08:15:00Z 101 102 102", "B 7 2026-11-21T08:15:00Z 21 1002",
                              "B 7 2026-11-21T09:15:00.5+01:00 21"}));
+    // The files behind the serials: the two 102s stand by path, and only the "abc" file has 3 bytes.
+    EXPECT_EQ(find(kDefaultLayout, Show::Files),
+              (Lines{"A12 2026-11-21T08:15:00Z 101 102 102",
+                     "  A12/2026-11-21T08-15-00Z/a_0101.bin: 1",
+                     "  A12/" + kTime + "/a_102.bin: 1",
+                     "  A12/" + kTime + "/b_102.bin: 1",
+                     "B 7 2026-11-21T08:15:00Z 21 1002",
+                     "  B 7/" + kTime + "/left_21.bin: 1",
+                     "  B 7/" + kTime + "/right_1002.bin: 3",
+                     "B 7 2026-11-21T09:15:00.5+01:00 21",
+                     "  B 7/2026-11-21T09:15:00.5+01:00/left_21.bin: 1"}));
     // A trailing "//" on the root still gives paths joined by one slash; groups[1] is "B 7" at
     // kTime and its recordings[1] is serial 1002, the "abc" file.
     const FoundRecording last = findRecordings(root() + "//").groups[1].recordings[1];
@@ -87,6 +116,27 @@
     struct stat status {};
     ASSERT_EQ(stat(last.path.c_str(), &status), 0);
     EXPECT_EQ(last.changed, status.st_ctim.tv_sec * 1'000'000'000 + status.st_ctim.tv_nsec);
+}
+
+// Recordings of one serial stand by their whole path, not by the name of the file: the dashed folder
+// comes before the compact one, as '-' comes before '1', so b_102.bin stands before a_102.bin.
+TEST_F(Groups, RecordingsOfOneSerialStandByPath) {
+    const std::string dashed = "A12/2026-11-21T08-15-00Z";
+    const std::string compact = "A12/" + kTime; // the same time
+    // Each file has a size of its own, so that the size tells the files apart as well.
+    put(compact + "/c_0102.bin", "abcd");
+    put(compact + "/a_102.bin", "abc");
+    put(dashed + "/b_102.bin", "ab");
+    put(compact + "/z_7.bin"); // the last path, but the lowest serial
+    EXPECT_EQ(find(kDefaultLayout, Show::Files),
+              (Lines{"A12 2026-11-21T08:15:00Z 7 102 102 102",
+                     "  " + compact + "/z_7.bin: 1",
+                     "  " + dashed + "/b_102.bin: 2",
+                     "  " + compact + "/a_102.bin: 3",
+                     "  " + compact + "/c_0102.bin: 4"}));
+    // A file that has grown keeps its position, and the next search gives its new size.
+    put(dashed + "/b_102.bin", "abcdef");
+    EXPECT_EQ(find(kDefaultLayout, Show::Files).at(2), "  " + dashed + "/b_102.bin: 6");
 }
 
 // Every entry that cannot be used is named with a reason, while the one usable a_101.bin still
@@ -128,6 +178,11 @@
                              "circle: is a link, which is not followed",
                              "m\xfcller: does not fit the layout: the name of a station must be UTF-8",
                              "out: is a link, which is not followed", "readme: is not a folder"}));
+    // Three more files bear the serial 101; the group holds the one whose folders fit the layout,
+    // and its line is all that the files add.
+    const Lines files = find(kDefaultLayout, Show::Files);
+    EXPECT_EQ(files.at(1), "  " + pass + "/a_101.bin: 1");
+    EXPECT_EQ(files.size(), find().size() + 1);
     // A process running as root can read a folder without permissions, so the unreadable case is
     // checked only for other users.
     if (geteuid() != 0) { // who may read everything
@@ -175,6 +230,40 @@
     EXPECT_EQ(lines[lines.size() - 2], "in/a-b-c-" + kTime + "_7.bin: fits the layout in more than one way");
 }
 
+// The same four files form other groups where the station stands elsewhere in the layout or nowhere;
+// the serials are alike in both stations, so only the files show that each group has its own.
+TEST_F(Groups, HoldTheFilesThatTheLayoutGivesThem) {
+    const std::string dashed = "2026-11-21T08-15-00Z"; // the same time as kTime
+    put(kTime + "/A12-left_21.bin", "ab");
+    put(kTime + "/B7-left_21.bin", "abc");
+    put(kTime + "/B7-right_1002.bin", "abcd");
+    put(dashed + "/A12-right_1002.bin");
+    // Without {station} the station is empty, so the line begins with the space behind it, and the
+    // recordings of both stations come together.
+    EXPECT_EQ(find("{time}/{prefix}_{serial}.bin", Show::Files),
+              (Lines{" 2026-11-21T08:15:00Z 21 21 1002 1002",
+                     "  " + kTime + "/A12-left_21.bin: 2",
+                     "  " + kTime + "/B7-left_21.bin: 3",
+                     "  " + dashed + "/A12-right_1002.bin: 1",
+                     "  " + kTime + "/B7-right_1002.bin: 4"}));
+    // With the station in the name of the file, one folder serves two groups.
+    EXPECT_EQ(find("{time}/{station}-{prefix}_{serial}.bin", Show::Files),
+              (Lines{"A12 2026-11-21T08:15:00Z 21 1002",
+                     "  " + kTime + "/A12-left_21.bin: 2",
+                     "  " + dashed + "/A12-right_1002.bin: 1",
+                     "B7 2026-11-21T08:15:00Z 21 1002",
+                     "  " + kTime + "/B7-left_21.bin: 3",
+                     "  " + kTime + "/B7-right_1002.bin: 4"}));
+    // A fixed text in place of {prefix} leaves the other files out of the groups.
+    EXPECT_EQ(find("{time}/{station}-left_{serial}.bin", Show::Files),
+              (Lines{"A12 2026-11-21T08:15:00Z 21",
+                     "  " + kTime + "/A12-left_21.bin: 2",
+                     "B7 2026-11-21T08:15:00Z 21",
+                     "  " + kTime + "/B7-left_21.bin: 3",
+                     dashed + "/A12-right_1002.bin: does not fit the layout",
+                     kTime + "/B7-right_1002.bin: does not fit the layout"}));
+}
+
 // Every bad layout must be refused as BadArgument with a reason holding the given words; the file
 // "a" also serves the "is not a folder" check at the end.
 TEST_F(Groups, WrongLayoutsAreRefusedInWords) {
@@ -237,6 +326,15 @@
     EXPECT_EQ(error.kind(), ErrorKind::Damaged);
     EXPECT_EQ(error.place().byte, 23);
     EXPECT_EQ(error.place().record, 2);
+    // Finding reads no content: the same damaged bytes are found as a recording of 23 + 1 + 11 bytes.
+    const std::string recording = "A12/" + kTime + "/a_1.bin";
+    put(recording, profile + '\0' + section);
+    EXPECT_EQ(find(kDefaultLayout, Show::Files),
+              (Lines{"A12 2026-11-21T08:15:00Z 1", "  " + recording + ": 35", "a_1.bin: is not a folder"}));
+    // Of the whole recording both functions give the same size.
+    put(recording, all);
+    EXPECT_EQ(find(kDefaultLayout, Show::Files).at(1), "  " + recording + ": 41");
+    EXPECT_EQ(recordingEnd(root() + '/' + recording).bytes, 41);
     // recordingEnd needs a file: the root folder is Unsuitable, a missing path NotFound.
     inspect_test::expectError([&] { recordingEnd(root()); }, ErrorKind::Unsuitable, "", "is not a file");
     inspect_test::expectError([&] { recordingEnd(root() + "/no"); }, ErrorKind::NotFound, "", "does not exist");
